When a check in the arena node tests fails, the output rarely shows what went wrong. A damaged guard or a piece outside its buffer is reported as a bare false, a bad size does not say which of the three it is, and a write by a refused call cannot be traced to that call. If the kernel library cannot be loaded, the program calls through a null pointer. Failures should give the place, the extent and the case concerned, and a missing library should be reported before any test runs. Whatever passes now must still pass.

These tests check memory layout, so when one of them fails the first questions are where and by how much. The present checks mostly compute that answer and then discard it. `guards_intact` walks the guard bytes, meets the first one that is not `kFill`, and returns false. `contains` compares addresses and also returns only a bool. GoogleTest can then print only the expression, the actual value false and the expected value true.

The most abrupt failure is in `SetUp`, which calls `api().mem_methods_init(&arena)` without looking at the pointer. The `api()` helper leaves its entries null when the kernel library cannot be loaded or opened, so the process crashes on a null call and gives no reason. The reason is available, because `qor_member_path` and `qor_member_error` return the file that was loaded and the loader's message. I assert that the entry is not null and stream both texts into the failure.

That assertion belongs in the environment rather than in each test. GoogleTest does not start the tests when a global `SetUp` fails fatally, so a single message replaces a crash. I do not call `qor_member_load` again, since `api()` already does so and the two text functions only report on it. If the load succeeds but the later open in `api()` fails, the error text may be empty, but the path still says which file was involved.

For the byte comparisons I want one function that examines a range and describes the damage, because the guards and the refused calls ask the same question. `still_filled` takes the range, the expected fill value and an origin. It returns an `AssertionResult` holding the number of differing bytes, the offsets of the first and last of them, and the value of the first. The count and the two offsets together separate one stray store from a long overrun, which the first offset alone would not do.

I considered putting an `EXPECT_EQ` with a streamed index inside the guard loops. That would report every damaged byte as its own failure, so an overrun of a few hundred bytes would bury everything else. It would also move the assertions into the helper and leave the call sites without a condition of their own. An `AssertionResult` converts to bool just as the old return value does, so the `EXPECT_TRUE` calls can stay as they are.

Take a buffer of 1024 bytes and suppose eight zero bytes are written just past its end. Under the present lines, the second loop in `guards_intact` stops at the first of them and the output says only that the result is false. With the new lines, the message names a buffer of 1024 bytes and the guard after it, says that 8 bytes are not 165, gives offsets 1024 to 1031, and reports that the first is 0. From that I can tell it is probably one eight-byte store beyond the end.

Both guards need to be examined even when the first is damaged. The present function returns as soon as the front guard fails, so damage behind the buffer would go unmentioned. I compute both results and add each failing one to the message. Offsets count from `data()`, so those in the front guard are negative and those behind the buffer start at its size. The ranges themselves are unchanged, including the slack that alignment adds to either side.

In `contains` the condition stays exactly as it is, and only the failing case gains text. The message gives the number of bytes, the signed offset from the start of the buffer, and the buffer's size. I compute the offset from integer addresses, because subtracting pointers into unrelated objects is undefined and an unrelated pointer is precisely what this case may have to describe. A null pointer gets its own wording, since a huge negative offset would only obscure it.

The two cursor checks have a similar problem. They subtract the buffer address from the cursor as unsigned values and compare the result with the size. A cursor 64 bytes before the buffer therefore appears as 18446744073709551552 on a 64-bit machine, which does catch the fault but reads like nonsense. Asking `contains` about zero bytes at the cursor is the same condition: at or after the start, and at or before the end. In that example the message now shows offset -64.

The zero-byte form matters at the upper bound. A cursor that stands exactly at the end of its buffer is legitimate, because the queried sizes may be used up completely. With `bytes` equal to 0 the comparison is still less than or equal to `data() + size_`, so that cursor passes, as it does with `EXPECT_LE`. Using the default of one byte would reject it and make the check stricter than intended. Each of the two checks also streams which cursor it concerns.

In the size query, the loop over `sizes` checks that each value is a multiple of 64 but drops the index. If the second size were 100, the present output would show a remainder of 36 and nothing else. I loop by index and print the position and the full value, so the message says that size 2 is 100. The loop over lengths also gets its own trace, because a failure currently does not say whether it happened for 1, 64 or 1000, although the length often decides where to look.

In `BadArguments` the weakness is attribution. Three refused queries run before `sizes` is examined once, and five refused inits run before `b1` is examined once. If one of them wrote before refusing, the last check would fail without naming the call. I check after every call and restore the buffer or the sizes before the next one, so a bad call cannot make its successors look guilty. This asks for nothing new of the program: if the values are intact at the end, they should also be intact in between.

For the inits I use a small table with a description, the entry point, and the arguments that vary. The five cases are the present ones: the same entries, the same pointers, the misaligned address at `b1 + 8`, and the expected status 3. The queries do not fit one table as easily, because the double and float forms have different signatures, so they stay separate calls followed by a small lambda. I leave `b2` unexamined, because the present lines promise nothing about it and I would have to confirm that first.

No extra test is needed for the messages themselves, since the existing cases already run every new helper on its success path. What they must keep pinning down is the set of conditions: both guard ranges, the inclusive end for a cursor, multiples of 64 for each size, and status 3 with untouched storage for each refusal. The failure text could be tried once by hand with a deliberately damaged guard byte. A permanent test of the wording would only make it harder to improve.

@@ -14,10 +14,33 @@
   void SetUp() override {
     dfxi_cell cells[3] = {};
     dfxi_arena arena = {{&cells[0], &cells[1], &cells[2]}, 1};
+    // Without the library the entries are null. Failing here, fatally, keeps
+    // the tests from starting and calling through them.
+    ASSERT_NE(api().mem_methods_init, nullptr) << "no entries from the kernel library \"" << qor_member_path()
+                                               << "\": " << qor_member_error();
     api().mem_methods_init(&arena);
   }
 };
 const auto* const g_arena = ::testing::AddGlobalTestEnvironment(new ArenaFamily);
+
+// Whether every byte of [from, to) is `want`. A failure counts the bytes
+// that are not and gives the first and the last as offsets from `origin`.
+::testing::AssertionResult still_filled(const unsigned char* from, const unsigned char* to, unsigned char want,
+                                        const unsigned char* origin) {
+  const unsigned char* first = nullptr;
+  const unsigned char* last = nullptr;
+  std::size_t changed = 0;
+  for (const unsigned char* q = from; q < to; ++q) {
+    if (*q == want) continue;
+    if (first == nullptr) first = q;
+    last = q;
+    ++changed;
+  }
+  if (first == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << (to - from) << " bytes are not "
+                                       << static_cast<int>(want) << ", offsets " << (first - origin) << " to "
+                                       << (last - origin) << ", the first is " << static_cast<int>(*first);
+}
 
 // A 64-aligned buffer with guard bytes on both sides.
 class Guarded {
@@ -30,17 +53,28 @@
     at = (at + 63) & ~std::uintptr_t{63};
     return reinterpret_cast<unsigned char*>(at);
   }
-  bool guards_intact() {
-    unsigned char* d = data();
-    for (unsigned char* q = raw_.data(); q < d; ++q)
-      if (*q != kFill) return false;
-    for (unsigned char* q = d + size_; q < raw_.data() + raw_.size(); ++q)
-      if (*q != kFill) return false;
-    return true;
-  }
-  bool contains(const void* p, std::size_t bytes = 1) {
+  // Offsets in the message count from data(): negative before the buffer,
+  // its size or more after it.
+  ::testing::AssertionResult guards_intact() {
+    const unsigned char* d = data();
+    const ::testing::AssertionResult before = still_filled(raw_.data(), d, kFill, d);
+    const ::testing::AssertionResult after = still_filled(d + size_, raw_.data() + raw_.size(), kFill, d);
+    if (before && after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "buffer of " << size_ << " bytes";
+    if (!before) result << "; guard before it: " << before.message();
+    if (!after) result << "; guard after it: " << after.message();
+    return result;
+  }
+  // Zero bytes may also stand at the very end of the buffer.
+  ::testing::AssertionResult contains(const void* p, std::size_t bytes = 1) {
     auto* c = static_cast<const unsigned char*>(p);
-    return c >= data() && c + bytes <= data() + size_;
+    if (c >= data() && c + bytes <= data() + size_) return ::testing::AssertionSuccess();
+    if (p == nullptr) return ::testing::AssertionFailure() << "the pointer is null";
+    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(p) -
+                                                   reinterpret_cast<std::uintptr_t>(data()));
+    return ::testing::AssertionFailure() << bytes << " bytes at offset " << offset << " are not inside the buffer of "
+                                         << size_ << " bytes";
   }
 
  private:
@@ -127,11 +161,12 @@
   for (const Form& f : forms()) {
     SCOPED_TRACE(f.name);
     for (std::int64_t length : {1, 64, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
       std::int64_t sizes[3] = {-1, -1, -1};
       ASSERT_EQ(get_size(f, length, sizes), 0u);
       EXPECT_GE(sizes[0], static_cast<std::int64_t>(sizeof(dfxi_node)));
       EXPECT_GT(sizes[2], 0);
-      for (std::int64_t s : sizes) EXPECT_EQ(s % 64, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i] % 64, 0) << "size " << (i + 1) << " is " << sizes[i];
       Guarded b1(static_cast<std::size_t>(sizes[0]));
       Guarded b2(static_cast<std::size_t>(sizes[1] + sizes[2]));
       const std::int64_t len = length;
@@ -156,10 +191,10 @@
       EXPECT_TRUE(b1.contains(node->mem->cells[0], sizeof(dfxi_cell)));
       EXPECT_TRUE(b2.contains(node->mem->cells[1], sizeof(dfxi_cell)));
       // The lasting cells carry on where construction stopped.
-      const std::uintptr_t used1 = node->mem->cells[0]->cursor - reinterpret_cast<std::uintptr_t>(b1.data());
-      const std::uintptr_t used2 = node->mem->cells[1]->cursor - reinterpret_cast<std::uintptr_t>(b2.data());
-      EXPECT_LE(used1, static_cast<std::uintptr_t>(sizes[0]));
-      EXPECT_LE(used2, static_cast<std::uintptr_t>(sizes[1] + sizes[2]));
+      const void* cursor1 = reinterpret_cast<const void*>(node->mem->cells[0]->cursor);
+      const void* cursor2 = reinterpret_cast<const void*>(node->mem->cells[1]->cursor);
+      EXPECT_TRUE(b1.contains(cursor1, 0)) << "cursor of the first cell";
+      EXPECT_TRUE(b2.contains(cursor2, 0)) << "cursor of the second cell";
       EXPECT_NE(node->mem->cells[0]->active, 0u);
 
       // Methods and commit work on it in place; nothing reaches the heap.
@@ -180,20 +215,42 @@
   std::int64_t sizes[3] = {-1, -1, -1};
   const std::int64_t len = 64;
   const Api& a = api();
+  // A refused query stores nothing; checked after each one, so that a
+  // failure names the query.
+  const auto expect_unset = [&sizes](const char* query) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sizes[i], -1) << "size " << (i + 1) << " was stored by the query with " << query;
+      sizes[i] = -1;
+    }
+  };
   EXPECT_EQ(a.get_size_dc1d(0, nullptr, 0, &sizes[0], &sizes[1], &sizes[2], 1.0, 1.0), 3u);
+  expect_unset("null lengths");
   EXPECT_EQ(a.get_size_dc1d(0, &len, 0, nullptr, &sizes[1], &sizes[2], 1.0, 1.0), 3u);
+  expect_unset("a null first size");
   const std::int64_t zero = 0;
   EXPECT_EQ(a.get_size_sc1d(0, &zero, 0, &sizes[0], &sizes[1], &sizes[2], 1.0f, 1.0f), 3u);
-  for (std::int64_t s : sizes) EXPECT_EQ(s, -1);
+  expect_unset("a zero length");
 
   alignas(64) unsigned char b1[4096], b2[512];
-  std::memset(b1, 0x11, sizeof b1);
-  EXPECT_EQ(a.init_dc1d(0, &len, 0, nullptr, b2), 3u);
-  EXPECT_EQ(a.init_dc1d(0, &len, 0, b1, nullptr), 3u);
-  EXPECT_EQ(a.init_dc1d(0, nullptr, 0, b1, b2), 3u);
-  EXPECT_EQ(a.init_dc1d(0, &len, 0, b1 + 8, b2), 3u);  // a node needs 64-byte alignment
-  EXPECT_EQ(a.init_scsp1d(0, &zero, 0, b1, b2), 3u);
-  for (unsigned char c : b1) ASSERT_EQ(c, 0x11);
+  struct Refusal {
+    const char* what;
+    decltype(&qor_dft_def_dfxi_init_dc1d) init;
+    const std::int64_t* lengths;
+    void* buffer1;
+    void* buffer2;
+  };
+  const Refusal refusals[] = {
+      {"null first buffer", a.init_dc1d, &len, nullptr, b2},
+      {"null second buffer", a.init_dc1d, &len, b1, nullptr},
+      {"null lengths", a.init_dc1d, nullptr, b1, b2},
+      {"misaligned first buffer", a.init_dc1d, &len, b1 + 8, b2},  // a node needs 64-byte alignment
+      {"zero length", a.init_scsp1d, &zero, b1, b2}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::memset(b1, 0x11, sizeof b1);
+    EXPECT_EQ(r.init(0, r.lengths, 0, r.buffer1, r.buffer2), 3u);
+    EXPECT_TRUE(still_filled(b1, b1 + sizeof b1, 0x11, b1));
+  }
 }
 
 }  // namespace
